The bench's detector for our own library hides mistakes. Setting a port's configuration state does nothing when the detector has no configuration for that port, so the run goes on with flaps counted that were meant to be ignored. Changing a profile's limits, or asking for counts, with an index outside the setup is undefined behaviour, and so probably is asking for counts when the machine is missing. In these cases we want an exception whose message names the interface or index concerned, so that a broken bench run explains itself. Valid calls must behave as they do now.

Three functions here take something from the bench and trust it: `configInProgressIs` takes a port, `profileIs` takes a profile index, and `counted` takes an interface index and a profile index. When the argument or the library's state is not what they expect, none of them says so. A bench that compares detectors depends on its answers being real, so a clear stop is worth more than a run that continues on a wrong basis.

The quietest failure is in `configInProgressIs`. It looks up the port's configuration in the directory and walks `configs_` for the same object. If nothing matches, the loop ends and the function returns, and the comment even states that such a port changes nothing. The caller believes that the port is now in `PhyConfigState::inProgress`, the state in which link changes are not to be counted, while in fact the state was never written. The later symptom would be a difference in counts between detectors, far away from the cause.

The index problem is more direct. `profileIs` evaluates `*profiles_[profile]`, and `counted` evaluates `statuses_[index]` and `profileNames_[profile]`, all with the unchecked subscript of `std::vector`. With one profile in the setup, `profileIs(1, limits)` reads past the end of `profiles_`. That is undefined behaviour: it may crash, or it may write limits through a garbage pointer. Under the new lines the same call throws `std::out_of_range` with the text "OurDetector: no profile at index 1, the setup has 1", before any value is written.

The third problem is the chain in `counted`. It goes from the root to the interface's machine, from there to the profile's machine, and reads the counters, without testing either result. Both lookups return a `Vek::Ptr`, and for a missing member that is probably an empty one, which the next arrow would dereference. The library may legitimately have no machine for an interface that it does not monitor, so this is a state that a mistake in publishing the objects could produce. It deserves a message rather than a crash.

I want two kinds of exception, because there are two kinds of fault. A bad index is the caller's mistake, so it gets `std::out_of_range`, and a port without a configuration is one too, so it gets `std::invalid_argument`. A missing machine is different: the arguments are in range, but the library is not in the state that the question needs, so `std::runtime_error` fits. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, so it would vanish exactly where it matters.

For the indices, `std::vector::at` is the obvious alternative. It would stop the out-of-range access, but its message is the standard library's own and cannot say whether an interface or a profile was meant. In `counted` both indices have the same type and are easy to swap, so that distinction is the useful part. A small `requireIndex` helper in the anonymous namespace gives the kind, the index and the size of the setup. With two interfaces, `counted(2, 0)` has undefined behaviour today, and it will report "OurDetector: no interface at index 2, the setup has 2".

The other messages all have the shape "this interface has no such thing", so a second helper, `lacks`, builds that text once. For a missing profile machine I include both the index and the name taken from `profileNames_`. The index is what the caller passed, and the name is the key that the library was asked for; the two need not carry the same number, because the names follow the library's own list order. In `counted` the interface's name comes from `interfaceName(index)`, so index 0 reads as Ethernet1.

In `configInProgressIs` only the port is at hand, so the name has to come from its identifier. I keep the identifier in a local variable, use it for the directory lookup, and turn it into text only on the failing path, through `Vek::Name{id.name()}`, which is how the library's configuration classes name their entities. The loop returns as soon as it has written the state, so reaching the end of the function means that no object matched. Matching stays by pointer, as before. That also covers the case where the directory holds an object that this detector did not make: it is still not changed, but now the caller hears about it.

Valid calls should get the same results as before. A matching port has the same state written, an index inside the setup reaches the same object, and `counted` returns the same four values in the same order. The added cost there is a few comparisons and no allocation, since every string is built only on the way to a throw. `requireIndex` therefore takes a `char const*` and not a `std::string`, which could allocate on each call.

One answer that looks similar should stay as it is: `errDisabledAt` returns an empty optional for an interface without a record. That is a proper answer and not an error, because most interfaces are not err-disabled most of the time. The comment at the top of the source should say what is now refused, since the class's declaration does not mention exceptions and a bench author will probably look here first.

A test should pin down the boundary: with two interfaces and one profile, `counted(1, 0)` succeeds, while `counted(2, 0)` and `counted(0, 1)` throw `std::out_of_range`, and `profileIs(1, limits)` does too. For the port case, a handle from a larger detector can be passed to a smaller one, which has no configuration under that name, and `std::invalid_argument` is expected with the interface's name in its text. The test should also set and clear the state on an ordinary handle and see that nothing is thrown. The missing-machine messages are harder to reach, because the public functions offer no obvious way to withdraw a machine, so I would check those by reading.

@@ -5,9 +5,14 @@
  * interface's configuration and status. Events go in by writing the configuration or status
  * objects. Err-disable times come back from the cause status, and counts from the profile's
  * machine, found by interface id and profile name.
+ *
+ * A question or an event that cannot be served is refused with an exception that says what is
+ * missing: an index outside the setup, a port without a configuration, an interface or a profile
+ * without a machine. A bench that went on would compare numbers that mean nothing.
  */
 #include "bench/peers/OurDetector.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Bench {
@@ -27,6 +32,19 @@
   for (auto const& member : config->defaultProfileList())
     names.push_back(member.key());
   return names;
+}
+
+/// Throws `std::out_of_range` unless `index` is below `count`. `kind` says what is counted; it is
+/// no std::string, so that a call that passes allocates nothing.
+void requireIndex(char const* kind, std::size_t index, std::size_t count) {
+  if (index >= count)
+    throw std::out_of_range{"OurDetector: no " + std::string{kind} + " at index " +
+                            std::to_string(index) + ", the setup has " + std::to_string(count)};
+}
+
+/// The message for an interface that is without something it should have.
+std::string lacks(std::string const& intfName, std::string const& what) {
+  return "OurDetector: " + intfName + " has no " + what;
 }
 
 void valuesAre(LinkFlap::ProfileConfig& profile, Limits const& limits) {
@@ -80,15 +98,23 @@
 
 void OurDetector::configInProgressIs(Handle const& port, bool on) {
   // The directory's object is matched by pointer against configs_, so only a configuration this
-  // detector made is changed. A port with no such configuration changes nothing.
-  auto const config = configDir_->intfConfig(port->intfId());
-  for (auto const& object : configs_)
-    if (object == config)
+  // detector made is changed. A port with no such configuration is refused: if it were passed
+  // over, flaps that the caller wants ignored would be counted.
+  Tarn::IntfId const id = port->intfId();
+  auto const config = configDir_->intfConfig(id);
+  for (auto const& object : configs_) {
+    if (object == config) {
       object->phyConfigStateIs(on ? Interface::PhyConfigState::inProgress
                                   : Interface::PhyConfigState::configured);
+      return;
+    }
+  }
+  Vek::Name const intfName{id.name()};
+  throw std::invalid_argument{lacks(intfName.charPtr(), "configuration made by this detector")};
 }
 
 void OurDetector::profileIs(std::size_t profile, Limits const& limits) {
+  requireIndex("profile", profile, profiles_.size());
   valuesAre(*profiles_[profile], limits);
 }
 
@@ -99,11 +125,21 @@
 }
 
 Counted OurDetector::counted(std::size_t index, std::size_t profile) const {
+  requireIndex("interface", index, statuses_.size());
+  requireIndex("profile", profile, profileNames_.size());
+  // From here on the arguments are good: a machine that is missing is the library's state, not the
+  // caller's mistake, and is reported as a std::runtime_error.
+  auto const intfSm = root_->linkFlapSm()->linkFlapIntfSm(statuses_[index]->intfId());
+  if (!intfSm)
+    throw std::runtime_error{lacks(interfaceName(index), "machine")};
   // The profile index becomes its name through profileNames_, which finds the machine that was
-  // given the setup's limits at that index.
-  auto const sm = root_->linkFlapSm()
-                      ->linkFlapIntfSm(statuses_[index]->intfId())
-                      ->linkFlapProfileSm(profileNames_[profile]);
+  // given the setup's limits at that index. The message has both, as their numbers can differ.
+  auto const& profileName = profileNames_[profile];
+  auto const sm = intfSm->linkFlapProfileSm(profileName);
+  if (!sm)
+    throw std::runtime_error{lacks(interfaceName(index), "machine for the profile at index " +
+                                                             std::to_string(profile) + " (" +
+                                                             profileName.charPtr() + ")")};
   return {sm->curFlaps(), sm->curIntervals(), sm->curViolations(), sm->linkFlapTimeStamp().count()};
 }
 
